validateIntegration() on the simulated ad network accepts any integration: it writes that there is nothing to check, even when the game has forgotten to subscribe to an event the network raises, such as InterstitialLoadFailed. That event then passes unnoticed. The call should also name in the log the events this network can raise that have no handler at that moment. A fully subscribed game should see the same log as today.

At present validateIntegration() returns early when usable() is false, and otherwise writes one fixed line ending in "nothing to check". As far as a simulated network has no outside parts to inspect, that is true. The game's side of the integration is still worth checking, though, because results of load and show calls arrive as events. If nobody listens to InterstitialLoadFailed, a failed load probably looks like a load that never finishes, and the developer gets no hint from the one call that is meant to find such mistakes.

AdMediation already declares what I need. handlerCount() gives the number of subscriptions for an event, and adEventName() gives its name for logs. The simplest check would walk over all values of AdEvent, but the enum also holds BannerClicked, InterstitialClicked and the banner screen events, which the simulated network does not raise. Reporting those would bury the useful names, so I prefer an explicit table, kRaisedEvents, with the 15 events that can come from here. The price is that the table has to follow the code that queues events, so its comment says so, and I still have to compare it with those calls.

I keep the existing line word for word, since a test or a log watcher may look for it. Its remark is about the network itself, and the subscriptions get a separate line after it. That second line holds all missing names, joined by commas in the order of the table. Writing one line per event would be easier to code, but a network without handlers would then produce 15 lines for a single call. The method returns void, and a missing handler is not necessarily a mistake, because a game without banners has no reason to listen to BannerLoaded. For that reason the finding stays a log line and does not affect whether the service runs.

Take a game that subscribes to everything in the table except InterstitialLoadFailed and RewardedVideoShowFailed. Under the present code the log gets only the "nothing to check" line. With the new code that line is followed by "ads: no handler is subscribed to InterstitialLoadFailed, RewardedVideoShowFailed". If those two handlers are added as well, missing stays empty and the log is the same as now. If only BannerClicked has no handler, the second line does not appear either, because that event is not in the table.

The check sees the subscriptions as they are at the time of the call, so a game that validates first and subscribes afterwards gets names it is about to handle. The comment on the method states this. A service that is switched off still returns before any of this runs. Tests should pin down a network without handlers, where all 15 names appear, one with a single gap, one fully subscribed, where no second line is written, and one where only an event outside the table lacks a handler.

@@ -25,6 +25,27 @@
 // A rewarded fetch that found nothing tries again after the availability time, but never
 // sooner than this, so a zero availability time with no fill cannot spin inside one tick.
 constexpr double kMinRetrySeconds = 0.5;
+
+// The events this network can raise, for validateIntegration(). The rest of AdEvent (clicks, banner
+// screens, leaving the application) never comes from here, so a missing handler for those is not
+// reported. An event that is queued anywhere below belongs in this list.
+constexpr AdEvent kRaisedEvents[] = {
+    AdEvent::BannerLoaded,
+    AdEvent::BannerLoadFailed,
+    AdEvent::InterstitialReady,
+    AdEvent::InterstitialLoadFailed,
+    AdEvent::InterstitialShowSucceeded,
+    AdEvent::InterstitialShowFailed,
+    AdEvent::InterstitialOpened,
+    AdEvent::InterstitialClosed,
+    AdEvent::RewardedVideoOpened,
+    AdEvent::RewardedVideoClosed,
+    AdEvent::RewardedVideoAvailabilityChanged,
+    AdEvent::RewardedVideoStarted,
+    AdEvent::RewardedVideoEnded,
+    AdEvent::RewardedVideoRewarded,
+    AdEvent::RewardedVideoShowFailed,
+};
 
 // Scrambles 64 bits so that neighbouring inputs give unrelated outputs. Each step can be undone (a
 // shift folded in by xor, a multiplication by an odd number), so two different inputs never give
@@ -122,9 +143,18 @@
     return text;
 }
 
+// The network itself has no parts to check, but the game's subscriptions can have gaps. They are
+// judged as they stand now, so handlers added after this call count as missing.
 void SimulatedAdNetwork::validateIntegration() {
     if (!usable()) return;
     log_.write("ads: validate integration (simulated network: nothing to check)");
+    std::string missing;
+    for (const AdEvent event : kRaisedEvents) {
+        if (handlerCount(event) > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += adEventName(event);
+    }
+    if (!missing.empty()) log_.write("ads: no handler is subscribed to " + missing);
 }
 
 std::string SimulatedAdNetwork::version() {
